The Finnhub test of unknown symbols does not prove what it claims about quote times. Every answer it serves ends in an error, so the cases for a future time and a fractional time would also pass if the provider refused their price, or any time at all. The comment on the future time is also wrong about how far past the clock it lies. The test should show that a quote from the clock's current second is accepted at the price that the refused ones carry, and that an answer lacking its price or its time counts as an unknown symbol.

The route in `UnknownSymbolsAndErrorMessages` answers each symbol with its own body, and the test then checks the error of each item. None of those bodies produces a quote. `LATE` and `FRACTION` are meant to show that an untrusted time is refused, but both carry the price 5, and nothing in this test shows that a price of 5 is acceptable. The expected `symbol_not_found()` therefore does not say which member caused the refusal.

Suppose the provider code refused every price written as a whole number. Under the present lines, `LATE` with `"c":5` still ends in `symbol_not_found()`, and so does `FRACTION`, so the test passes. The same happens if the code wrongly treated every time as being in the future. A negative case needs an accepted neighbour that differs from it only in the property under test, and that neighbour is missing.

The comment above `later` has a smaller fault. It says the time is one second past the fake clock, but `FAKE_NOW_MILLIS` is 1741356309123 and the integer division drops the 123 ms. `later` is thus 1741356310, which is 877 ms ahead of the clock. The case itself is sound, since that is still the first whole second in the future. The whole second before it, 1741356309, is 123 ms in the past, which makes it the natural accepted neighbour.

I add a `CURRENT` symbol dated at that second and give it, `LATE` and `FRACTION` the same price, 189.25. `CURRENT` must come back as a quote with the price "189.25" and the `quoted_at` text "2025-03-07T14:05:09.000Z", while `LATE`, one second later, must still end in `symbol_not_found()`. With both in place, code that refused the price or refused all times fails on `CURRENT`, and code that let future times through fails on `LATE`. I considered keeping 5 and adding a quote at that price, but I would then have to assume how a whole number is rendered as price text. A price with decimals that a double holds exactly avoids that question.

The default body has a similar weakness, because `{"c":0,"t":0}` is unusable in both members at once. The contract of `finnhub_quote` is that an answer without a price or a trusted time means the symbol was not found, so each half deserves its own case. `UNDATED` carries the accepted price and no `t`, and `UNPRICED` carries the accepted time and no `c`. I leave `ZERO` as it is, and I do not add a zero price beside a good time or the reverse, because that contract does not settle those combinations clearly enough for me to pin them here.

I also check the sizes of both result maps before any lookup. `operator[]` on a map inserts a default entry for a missing key, so the sizes only mean something if they are read first. The fetch has eleven items, of which one ends in a quote and ten end in errors. This follows from the rule that every item a fetch reaches gets exactly one quote or one error, and it catches a refused item that also leaves a quote behind.

The additional items affect the request counts further down, since the log is cumulative. The first fetch now sends ten requests for eleven items, because `ZZZZ` still takes over the key error without being sent. The new symbols all sort before `ZKEY` and stand before it in the list, so the explanation in that comment holds whether the provider goes by list order or alphabetically. The rate-limited fetch brings the total to eleven, and the blank key leaves it at eleven. The three comments that name the old totals have to change with the numbers.

Nothing outside this test needs to change, and no existing expectation is dropped or weakened. `LATE` and `FRACTION` keep their times and their expected error, and only their price differs. The new cases rest on the documented contract and the fixed clock, so I expect them to pass against the provider as it stands; if `CURRENT` were refused, that would probably be a real fault in the time check.

@@ -55,14 +55,21 @@
 }
 
 TEST_F(FinnhubFake, UnknownSymbolsAndErrorMessages) {
-    // One second past the fake clock, so a quote that is only just in the future is already
-    // refused.
+    // The fake clock stands 123 ms into a second. A quote dated at the start of that second is
+    // past and accepted; the next whole second is 877 ms ahead, so a quote that is only just in
+    // the future is already refused.
+    const std::string current = std::to_string(testing::FAKE_NOW_MILLIS / 1000);
     const std::string later = std::to_string(testing::FAKE_NOW_MILLIS / 1000 + 1);
-    server.route("GET", "/api/v1/quote", [later](const LoggedRequest& request) {
+    server.route("GET", "/api/v1/quote", [current, later](const LoggedRequest& request) {
         const std::string symbol = *testing::query_value(request.target, "symbol");
         std::string body = R"({"c":0,"t":0})";
-        if (symbol == "LATE") body = R"({"c":5,"t":)" + later + "}";
-        if (symbol == "FRACTION") body = R"({"c":5,"t":1700000000.5})";
+        // One price for all four, so that only the time can decide between a quote and an error.
+        if (symbol == "CURRENT") body = R"({"c":189.25,"t":)" + current + "}";
+        if (symbol == "LATE") body = R"({"c":189.25,"t":)" + later + "}";
+        if (symbol == "FRACTION") body = R"({"c":189.25,"t":1700000000.5})";
+        if (symbol == "UNDATED") body = R"({"c":189.25})";
+        // The time that CURRENT is accepted with, but no price.
+        if (symbol == "UNPRICED") body = R"({"t":)" + current + "}";
         if (symbol == "PLAN") body = R"({"error":"You don't have access to this resource. Upgrade your plan."})";
         if (symbol == "WORD") body = R"({"error":"Something"})";
         if (symbol == "NOPE") return testing::json_response(403, R"({"error":"forbidden"})");
@@ -70,34 +77,43 @@
         return testing::json_response(200, body);
     });
     auto results =
-        fetch({item("zero", "ZERO"), item("late", "LATE"), item("fraction", "FRACTION"), item("plan", "PLAN"),
-               item("word", "WORD"), item("nope", "NOPE"), item("key", "ZKEY"), item("after", "ZZZZ")},
+        fetch({item("zero", "ZERO"), item("current", "CURRENT"), item("late", "LATE"), item("fraction", "FRACTION"),
+               item("undated", "UNDATED"), item("unpriced", "UNPRICED"), item("plan", "PLAN"), item("word", "WORD"),
+               item("nope", "NOPE"), item("key", "ZKEY"), item("after", "ZZZZ")},
               ProviderId::Finnhub);
+    // Each item has either a quote or an error. The sizes are read before the lookups below, which
+    // would insert a missing key.
+    EXPECT_EQ(results.quotes.size(), 1u);
+    EXPECT_EQ(results.errors.size(), 10u);
+    EXPECT_EQ(results.quotes["current"].price, "189.25");
+    EXPECT_EQ(results.quotes["current"].quoted_at, "2025-03-07T14:05:09.000Z");
     EXPECT_EQ(results.errors["zero"], PriceFeedError::symbol_not_found());
     EXPECT_EQ(results.errors["late"], PriceFeedError::symbol_not_found());
     EXPECT_EQ(results.errors["fraction"], PriceFeedError::symbol_not_found());
+    EXPECT_EQ(results.errors["undated"], PriceFeedError::symbol_not_found());
+    EXPECT_EQ(results.errors["unpriced"], PriceFeedError::symbol_not_found());
     EXPECT_EQ(results.errors["plan"], PriceFeedError::plan());
     EXPECT_EQ(results.errors["word"], PriceFeedError::unexpected());
     EXPECT_EQ(results.errors["nope"], PriceFeedError::denied());
     EXPECT_EQ(results.errors["key"], PriceFeedError::api_key());
     // The key error stops the branch.
     EXPECT_EQ(results.errors["after"], PriceFeedError::api_key());
-    // Eight items but seven requests: ZZZZ follows ZKEY both in the list and alphabetically, so it
+    // Eleven items but ten requests: ZZZZ follows ZKEY both in the list and alphabetically, so it
     // takes over the key error unsent. The plan and denied errors before it stop nothing.
-    EXPECT_EQ(server.requests().size(), 7u);
+    EXPECT_EQ(server.requests().size(), 10u);
 
     answer("/api/v1/quote", 429, "");
     auto limited = fetch({item("a", "A"), item("b", "B")}, ProviderId::Finnhub);
     EXPECT_EQ(limited.errors["a"], PriceFeedError::rate_limited());
     EXPECT_EQ(limited.errors["b"], PriceFeedError::rate_limited());
-    // One request joins the seven: the second symbol takes over the first one's rate limit without
+    // One request joins the ten: the second symbol takes over the first one's rate limit without
     // being asked for.
-    EXPECT_EQ(server.requests().size(), 8u);
+    EXPECT_EQ(server.requests().size(), 11u);
 
     // A key of whitespace alone trims to nothing and fails before a request is made, so the count
-    // stays at eight.
+    // stays at eleven.
     EXPECT_EQ(fetch({item("a", "A")}, ProviderId::Finnhub, "\t").errors["a"], PriceFeedError::api_key());
-    EXPECT_EQ(server.requests().size(), 8u);
+    EXPECT_EQ(server.requests().size(), 11u);
 }
 
 }  // namespace
